Two of the family's pages can end up with the same title, because the title is made from the file name and different names can reduce to the same text, for instance our_cat.tw4 and our cat.tw4. The title strip then gives a child no way to tell them apart. Keep the title of the first such page by name as it is, and give each later one a number, such as OUR CAT 2, that no other family page's title already uses. The number must stay readable in the strip even when a long name has to be shortened. PageTitleText should return the numbered title too.

FindExtraPages takes the sorted names one at a time. For each accepted page it copies the file path into the ExtraPages entry, lets TitleFromFileName fill szTitle, and counts the page. Nothing there compares the new title with the ones already stored, so two entries can hold identical text without anything noticing.

Identical titles are easy to get, because the conversion loses information on purpose. Its declared contract drops the extension, turns underscores into spaces, converts to upper case and leaves out most punctuation. So our_cat.tw4 and our cat.tw4 both become OUR CAT, and cat!.tw4 and cat.tw4 both become CAT. Length is another source: szTitle has TITLE_TEXT_SIZE bytes, which is 64, so two long names that agree in the first 63 title characters also get the same title.

I don't want to change TitleFromFileName itself. It sees a single name, has no knowledge of the other pages, and unit tests call it directly with one file name. Whether a title is a duplicate is a property of the whole list, so the decision belongs in FindExtraPages, once that list is complete. The result should be stored in szTitle, because PageTitleText is also what the picture-saving code builds a name from, and a saved picture should carry the same title as the strip.

The moment of numbering matters. If I numbered each page as it was read, the second OUR CAT could become OUR CAT 2 just before a file called our cat 2.tw4 arrived with that very title. The later page would then have to give up a title that its own file name spells out. So I number only after the loop, when every title exists. A page is numbered when an earlier page already has its title, and each candidate number is checked against the titles of all the pages found.

With our_cat.tw4, our cat.tw4 and our cat 2.tw4 in the folder, the present code stores OUR CAT, OUR CAT and OUR CAT 2. With the numbering, the first of the two equal pages by name keeps OUR CAT. For the other one, 2 is tried and rejected because our cat 2.tw4 holds that title, so it becomes OUR CAT 3. The page from our cat 2.tw4 keeps its title. A folder whose titles already differ comes out exactly as it does now, so a lone our_cat.tw4 still reads OUR CAT.

The number also has to fit in the 64 bytes. For a title of 63 characters that occurs twice, the second one needs room for a space and the digit 2, so the name is cut to 61 characters and the result is again 63 characters plus the terminator. If the cut leaves a space at the end of the name, I drop it so that two spaces never precede the number. A file name with no usable character at all gives an empty title. When two of those meet, the second title is just 2, with no leading space.

Storing the number is not enough, because the strip can still hide it. DrawTitleText tries font sizes down to TITLE_FONT_SMALLEST, and if the text is still too wide it relies on DT_END_ELLIPSIS, which shortens the end. The end is exactly where the number stands, so two long equal titles would look identical again. That is why the drawing has to know how many characters at the end belong to the number.

I keep that count in the page entry as cchNumber instead of having the drawing code look for trailing digits. Digits at the end can be part of the file name: SUMMER 2024 is a perfectly good title, and no rule on the text could distinguish it from a numbered one. FindExtraPages sets the count to 0 whenever it writes a title, so a later scan that reuses the entry does not inherit an old value.

When a numbered title does not fit at the smallest size, I measure the number together with its space, draw it at the right edge, take its width off the rectangle and draw the name in what remains with the present flags. The name still reads from its first word, and the ellipsis now falls before the number. If a numbered title fits, or if a title has no number, there is still a single centred DrawTextA call. It now gets an explicit length in place of -1, which for these terminated strings means the same text.

DrawTitle needs some care with its index. It takes the text branch for any iPage from PAGE_COUNT upwards, and PageTitleText probably returns an empty string once iPage is no longer below nPages, which could happen if a new scan finds fewer pages. Reading cchNumber from a leftover entry in that situation would pair a nonzero count with an empty title and make the number's pointer start before the string. So DrawTitle passes 0 unless iPage is below nPages.

The numbers follow the sorted order and are worked out afresh on every scan. The same folder therefore gives the same titles at every start, but a new file that sorts earlier can shift them. I accept that, since remembering numbers would need a stored record for something that is only a label. The cost is small too: there are at most 250 family pages, and the comparisons go beyond one pass over the pairs only where titles are equal.

Tests should put two files with equal titles in the folder and expect PageTitleText to return the plain title and then the one with 2. They should also cover the case where our cat 2.tw4 exists, a pair of titles cut at 63 characters, and a second scan after one of the twins is gone, which must bring the plain title back. For the strip, two long equal names should give different pixels near the right edge. I still have to check that the platform's DrawTextA honours an explicit length together with DT_END_ELLIPSIS, which is the classic behaviour.

@@ -26,6 +26,7 @@
 typedef struct tagEXTRA_PAGE {
     char szFile[sizeof EXTRA_PAGE_FOLDER + MAX_PATH];  // the folder, a backslash and the name
     char szTitle[TITLE_TEXT_SIZE];
+    int cchNumber;  // how much of the title's end is the number that tells it from its equals, or 0
 } EXTRA_PAGE;
 static EXTRA_PAGE ExtraPages[MAX_EXTRA_PAGES];
 
@@ -189,6 +190,34 @@
     return nOrder != 0 ? nOrder < 0 : a < b;
 }
 
+// 1 when one of the first nCount of the family's pages has this title.
+static int IsTitleTaken(LPCSTR lpszTitle, int nCount)
+{
+    for (int i = 0; i < nCount; i++)
+        if (std::strcmp(ExtraPages[i].szTitle, lpszTitle) == 0)
+            return 1;
+    return 0;
+}
+
+// Ends the page's title in the first number from 2 up that makes it unlike the titles of all
+// nCount pages. A name too long for the number to follow is cut; a page without a name gets
+// the number alone.
+static void NumberTitle(EXTRA_PAGE* lpPage, int nCount)
+{
+    const std::string strFull = lpPage->szTitle;
+    std::string strTitle = strFull;
+    for (int n = 2; IsTitleTaken(strTitle.c_str(), nCount); n++) {
+        const std::string strNumber = std::to_string(n);
+        // Room is kept for the space before the number and for the terminator.
+        std::string strName = strFull.substr(0, sizeof lpPage->szTitle - 2 - strNumber.size());
+        while (!strName.empty() && strName.back() == ' ')
+            strName.pop_back();
+        strTitle = strName.empty() ? strNumber : strName + " " + strNumber;
+        lpPage->cchNumber = (int)(strTitle.size() - strName.size());
+    }
+    std::memcpy(lpPage->szTitle, strTitle.c_str(), strTitle.size() + 1);
+}
+
 int FindExtraPages(void)
 {
     nPages = PAGE_COUNT;
@@ -226,16 +255,23 @@
         }
         std::memcpy(lpPage->szFile, szFile, sizeof szFile);
         TitleFromFileName(strName.c_str(), lpPage->szTitle, sizeof lpPage->szTitle);
+        lpPage->cchNumber = 0;
         nFound++;
     }
+    // Different file names can give one title. The first page by name keeps it and the later
+    // ones are numbered, once all titles are known, so that no number makes a new pair.
+    for (int i = 1; i < nFound; i++)
+        if (IsTitleTaken(ExtraPages[i].szTitle, i))
+            NumberTitle(&ExtraPages[i], nFound);
     nPages = PAGE_COUNT + nFound;
     return nFound;
 }
 
 // A family's page has no row in the title bitmap: its name is written in the strip's style,
 // a size smaller where it is long, and shortened at its end where even that is too wide, so
-// it always reads from its first word.
-static void DrawTitleText(HDC hdc, LPCSTR lpszTitle)
+// it always reads from its first word. The last cchNumber characters are the number that tells
+// the page from others of the same title: they are never shortened, only the name before them.
+static void DrawTitleText(HDC hdc, LPCSTR lpszTitle, int cchNumber)
 {
     RECT rc = {TITLE_LEFT, TITLE_TOP, TITLE_LEFT + TITLE_WIDTH, TITLE_TOP + TITLE_HEIGHT};
     HBRUSH hbrPaper = CreateSolidBrush(TITLE_PAPER);
@@ -245,6 +281,8 @@
     rc.right -= TITLE_INSET;
     HFONT hFont = NULL;
     HGDIOBJ hOld = NULL;
+    int cchTitle = (int)std::strlen(lpszTitle);
+    int bFits = 0;
     for (int nHeight = TITLE_FONT_LARGEST; nHeight >= TITLE_FONT_SMALLEST; nHeight--) {
         if (hFont) {
             SelectObject(hdc, hOld);
@@ -254,12 +292,23 @@
                             DEFAULT_QUALITY, DEFAULT_PITCH, "arial");
         hOld = SelectObject(hdc, hFont);
         SIZE size;
-        if (GetTextExtentPoint32A(hdc, lpszTitle, (int)strlen(lpszTitle), &size) && size.cx <= rc.right - rc.left)
+        bFits = GetTextExtentPoint32A(hdc, lpszTitle, cchTitle, &size) && size.cx <= rc.right - rc.left;
+        if (bFits)
             break;
     }
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, TITLE_INK);
-    DrawTextA(hdc, lpszTitle, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (!bFits && cchNumber > 0) {
+        // The number, with the space before it, at the right end; the name gets what is left.
+        LPCSTR lpszNumber = lpszTitle + cchTitle - cchNumber;
+        SIZE sizeNumber;
+        if (GetTextExtentPoint32A(hdc, lpszNumber, cchNumber, &sizeNumber)) {
+            DrawTextA(hdc, lpszNumber, cchNumber, &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            rc.right -= sizeNumber.cx;
+            cchTitle -= cchNumber;
+        }
+    }
+    DrawTextA(hdc, lpszTitle, cchTitle, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(hdc, hOld);
     DeleteObject(hFont);
 }
@@ -267,7 +316,9 @@
 void DrawTitle(HDC hdc)
 {
     if (iPage >= PAGE_COUNT) {
-        DrawTitleText(hdc, PageTitleText(iPage));
+        // Past the ring's end the title is empty, and so is its number.
+        int cchNumber = iPage < nPages ? ExtraPages[iPage - PAGE_COUNT].cchNumber : 0;
+        DrawTitleText(hdc, PageTitleText(iPage), cchNumber);
         return;
     }
     if (!hbmTitles)
